The mono and stereo components are each spelled out by hand in several places: their ids, the code that adds them and reports a failure, and the choice made by stem format. These places can drift apart when a component changes. Have each component's particulars stated once, with registration and description by stem format both following from that. What the host receives, including order and failure reports, must stay the same.

The file already keeps what separates the two components in ComponentIds records, kMono and kStereo, but the code that uses them does not benefit much. GetPlugInDescription calls addComponent twice, and each call has its own copy of the check and the AAX_ReportAssertion call. The copies differ only in the record and in the line constant, kMonoAddLine or kStereoAddLine. DescribeAlgComponent then maps a stem format back to a record with an if/else chain, although each record already carries its stem. The pairing of a component with its line constant exists only in the control flow, so a mismatch there would be easy to miss.

I want one constexpr array, kComponents, that holds both records, with the report line as one more member of ComponentIds. GetPlugInDescription can then loop over the array, and DescribeAlgComponent can search it for the record whose stem matches. A smaller step would be a helper that takes a record and a line and does the add and the report. That removes the repeated check, but it still leaves two calls that pair records with lines by hand, and it does nothing for the stem selection. With the array, both functions read the same list, and the loops do not mention mono or stereo at all.

Array order matters, because it becomes the order in which components are added to the descriptor. Mono is added first today, so it has to be the first element, and I will say so in the comment above the array. The loop must also carry on after a failure. If the mono component fails, the present code reports kMonoAddLine, which is 156, with the text "err == 0", and then still adds stereo. In the loop, the first pass reports ids.addLine, also 156, and the second pass adds stereo. The local variable keeps the name err, so the reported expression still matches the condition being checked.

For DescribeAlgComponent, AAX_STEM_STEREO selects kStereo today and will select the second element, which has the same ids and the same procedure. AAX_STEM_NONE matches neither branch now and will match no element, so the component stays untouched. The present chain tests stereo before mono and the search meets mono first, but the two stem values differ, so at most one record can match and the result does not depend on that order. Returning after the match makes that explicit.

No signature changes, so callers need no adjustment. The tests already call DescribeAlgComponent with known stems and with AAX_STEM_NONE, which covers the search. For registration, a test should pin down that mono is added before stereo, and that a refusal of either component gives one report with that component's own line while the other is still added. I still have to check whether the existing tests cover the refusal case.

@@ -20,14 +20,17 @@
     AAX_TypeId nativeId;
     AAX_TypeId audioSuiteId;
     AAX_ProcessProcedure procedure;
+    int addLine;  // the line reported when the component cannot be added
 };
 
 // Each stem has its own native and AudioSuite id and its own instance of the process function
-// template.
-constexpr ComponentIds kMono{AAX_STEM_MONO, AAX_FourCC("HMRF"), AAX_FourCC("HMRA"),
-                             &ZODIRWrapper_ProcessFunction<1, 1>};
-constexpr ComponentIds kStereo{AAX_STEM_STEREO, AAX_FourCC("HSRF"), AAX_FourCC("HSRA"),
-                               &ZODIRWrapper_ProcessFunction<2, 2>};
+// template. The components are added to the effect in this order.
+constexpr ComponentIds kComponents[] = {
+    {AAX_STEM_MONO, AAX_FourCC("HMRF"), AAX_FourCC("HMRA"), &ZODIRWrapper_ProcessFunction<1, 1>,
+     zodirwrapper::kMonoAddLine},
+    {AAX_STEM_STEREO, AAX_FourCC("HSRF"), AAX_FourCC("HSRA"), &ZODIRWrapper_ProcessFunction<2, 2>,
+     zodirwrapper::kStereoAddLine},
+};
 
 void describe(const ComponentIds& ids, AAX_IComponentDescription& component) {
     component.DeclareAudioInput(kZODIRInputField);
@@ -77,15 +80,13 @@
 }
 
 AAX_Result GetPlugInDescription(AAX_IEffectDescription& descriptor) {
-    AAX_Result err = addComponent(descriptor, kMono);
-    // A failed component is reported to the assertion handler with the header's line constant, and
-    // the description goes on. A failed mono component therefore still leaves the stereo one
-    // added.
-    if (err != 0)
-        AAX_ReportAssertion(zodirwrapper::kSourceName, zodirwrapper::kMonoAddLine, "err == 0");
-    err = addComponent(descriptor, kStereo);
-    if (err != 0)
-        AAX_ReportAssertion(zodirwrapper::kSourceName, zodirwrapper::kStereoAddLine, "err == 0");
+    // A failed component is reported to the assertion handler with its own line constant, and the
+    // description goes on. A failed mono component therefore still leaves the stereo one added.
+    for (const ComponentIds& ids : kComponents) {
+        const AAX_Result err = addComponent(descriptor, ids);
+        if (err != 0)
+            AAX_ReportAssertion(zodirwrapper::kSourceName, ids.addLine, "err == 0");
+    }
 
     // The creators are cast to the generic procedure type. The host calls them to make each
     // instance's parameters object and GUI object.
@@ -108,9 +109,11 @@
 }
 
 void DescribeAlgComponent(AAX_EStemFormat stemFormat, AAX_IComponentDescription& component) {
-    // Any other stem format leaves the component undescribed.
-    if (stemFormat == AAX_STEM_STEREO)
-        describe(kStereo, component);
-    else if (stemFormat == AAX_STEM_MONO)
-        describe(kMono, component);
+    // A stem format without a record leaves the component undescribed.
+    for (const ComponentIds& ids : kComponents) {
+        if (ids.stem == stemFormat) {
+            describe(ids, component);
+            return;
+        }
+    }
 }
